Building a CKxString piece by piece is needlessly expensive. Append, Insert and Prepend ask for a buffer that fits the new text exactly, so a loop adding single characters needs a larger buffer on every call. Each operator+ likewise sizes its result for the left operand first, then again for the right. Repeated additions should need only occasional growth, and a concatenation should reserve its full size up front. Texts and return values of these calls stay the same. Grown strings may hold more memory, so ReleaseBuffer without a position may keep more of an unterminated write.

InsertBytes computes the new length and calls GetBuffer with oldLength + count + 1, which is exactly the text plus its terminator. After such a call the buffer is full, so the next insertion of even one byte needs a larger one. The Append, Insert and Prepend family ends there, so code that assembles a string in a loop pays for this on every step.

Take an empty string whose capacity is 1 and append 100 characters, one per call. Under the present lines the requests are 2, 3, 4 and so on up to 101 bytes, and each one exceeds the previous capacity. That is 100 growths, and GetBuffer probably serves each with a reallocation that may copy the whole text. The total copying can therefore rise with the square of the length.

The usual cure is to grow in proportion to the current capacity. I want InsertBytes to request the old capacity plus half of it whenever the text no longer fits, but never less than what is needed and never less than 16 bytes. For the same 100 characters the capacities become 16, 24, 36, 54, 81 and 121, so six growths replace 100. If the text already fits, the request is just the needed size and nothing grows.

The spare part needs a ceiling, because half of a very large string is a lot of idle memory. I limit it to 1 MiB, which takes effect once the capacity passes 2 MiB. Beyond that point the growth is in fixed steps rather than proportional, so the amortized argument weakens for huge strings. One growth per megabyte is still far better than one per call, and I prefer that to holding hundreds of idle megabytes.

The arithmetic has to respect the existing limit. InsertBytes refuses a sum of oldLength and count that reaches INT32_MAX, so the needed size, terminator included, is at most INT32_MAX. The enlarged size could pass that value, so the calculation clamps it to INT32_MAX, and the cast to int for GetBuffer stays valid. The clamp can't cut below the needed size, since that size is already within the limit.

Asking for more than necessary also creates a new way to fail. An insertion that fits in memory exactly might be refused because its spare room doesn't. GetBuffer returns null when memory runs out and leaves the string unchanged, so InsertBytes can simply ask again for the exact size. Only if that fails too does it return false, which keeps the current meaning of the result.

I considered putting the growth rule into GetBuffer itself, but that is the wrong place. GetBuffer is public and callers name a size there deliberately, while SetText replaces the whole text and gives no hint that more will follow. Insertion is the operation that tends to repeat, so the rule belongs in InsertBytes. The public interface then needs no new method, and existing callers benefit without being touched.

Spare room has one visible side effect, through ReleaseBuffer. With a negative position it writes its zero in the last byte of the capacity and measures up to the first zero. If the bytes behind the text were uninitialised, a caller who fills the size it asked for without a terminator would get whatever follows counted as text. I therefore clear the new bytes behind the needed size in InsertBytes. The same applies when GetBuffer copies a shared body, because the copy takes over a capacity that can now include spare room; there I clear everything from the end of the text instead of writing a single zero.

An example shows what remains different. Start with "abc" in 4 bytes, append "d", call GetBuffer(8), write 8 characters without a zero and call ReleaseBuffer(). Today the append leaves a capacity of 5, the request presumably raises it to 8, and the zero lands on the eighth character, giving length 7. With spare room the capacity is already 16, the cleared byte after the 8 characters ends the text, and the length is 8. GetBuffer promises only at least the requested size, so I accept this, and the comment on ReleaseBuffer should advise passing the position in such a case.

The operators that return a new string need separate treatment. Both member versions of operator+ construct the result from the left text and then append the right one. The result is first sized for the left operand, so "abc" + "def" starts with room for 3 characters and then needs 7 bytes. With the new growth rule alone it would end up with 16 bytes, although nothing suggests that a finished sum will be extended.

Both lengths are known at the start, so a small helper can create an empty string with room for the two texts and the terminator. For "abc" and "def" that is 7 bytes at once, and the two Append calls then fit without growing. If the sum exceeds INT32_MAX, the helper falls back to a capacity of 1. The left text then goes in if it fits the limit on its own, and the right one is refused as before.

I keep Append for both halves instead of copying with memcpy. Append treats its count as an upper bound and stops at a zero byte, and the constructor used today does the same, so a text with an embedded zero gives the same result. The right operand keeps its check for a missing body or buffer. A null const char* on the right measures as length 0 and is then refused by Append, which leaves just the left text.

The free operator+ with a const char* on the left has a property worth preserving: null or empty text yields a string that shares the body of s. I make that case explicit by returning s directly, and the copy constructor shares the body. For other text I reserve both lengths, append the text and then use operator+= for s as now. Going through operator+= matters, because it probably inserts the full stored length of s without stopping at a zero byte.

Tests should pin down texts and lengths, since capacity has no accessor. Useful cases are a few hundred single-character appends compared with the expected text, insertions in the middle across several growths, and a string appended to itself. One more should append to a copy and confirm that the original is unchanged. For the cleared bytes, the 8-character example above should give length 8, once on a sole owner and once on a string whose body is shared. Concatenation should be checked with null, empty and ordinary operands on either side.

@@ -3,7 +3,8 @@
  * changed. SetText, InsertBytes, Delete and MakeUpper ask GetBuffer for writable memory, and
  * GetBuffer first gives the string a body of its own if others share it. Assignment from text,
  * Format and Replace end in SetText, while the Append, Insert and Prepend family ends in
- * InsertBytes. Length excludes the terminating zero and capacity includes it. A null body (failed
+ * InsertBytes, which can leave spare room behind the text when the buffer has to grow. Length
+ * excludes the terminating zero; capacity includes it and any spare room. A null body (failed
  * allocation or Release) and a body without a buffer both count as empty, so methods test for them
  * before touching bytes.
  */
@@ -37,6 +38,35 @@
         return 0;
     size_t n = count < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(count));
     return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+}
+
+// A buffer that grows for an insertion gets at least this many bytes, so that the first few short
+// pieces don't each need a larger one.
+constexpr uint32_t minGrownCapacity = 16;
+
+// Upper limit for the spare room added in one step, so that very long strings don't hold half
+// their size in idle memory.
+constexpr uint32_t maxSpare = 1u << 20;
+
+// Returns the buffer size to request when needed bytes, terminator included, must fit. A buffer
+// that is too small grows by half, so a text built from many small pieces is moved only now and
+// then: from 16 bytes the steps are 24, 36, 54. The result is never less than needed and, like
+// needed itself, stays within the int that GetBuffer takes.
+uint32_t grownCapacity(uint32_t capacity, uint32_t needed)
+{
+    if (needed <= capacity)
+        return needed;
+    const uint32_t grown = capacity + std::min(capacity / 2, maxSpare);
+    return std::min(std::max({grown, needed, minGrownCapacity}), uint32_t(INT32_MAX));
+}
+
+// Returns an empty string whose buffer holds two texts of the given lengths and the terminator, so
+// that appending both needs no further allocation. Lengths beyond the string's range reserve
+// nothing; the appends then decide what still fits.
+CKxString emptyWithRoom(uint32_t first, uint32_t second)
+{
+    const uint64_t size = uint64_t(first) + second + 1;
+    return CKxString(size <= uint64_t(INT32_MAX) ? int(size) : 1);
 }
 
 } // namespace
@@ -171,7 +201,9 @@
             memcpy(copy->buffer, body->buffer, body->length);
             copy->length = body->length;
         }
-        copy->buffer[copy->length] = 0;
+        // Clears the spare room too, not just the terminator's place: a caller that writes text
+        // without a terminator must not get uninitialised bytes counted by ReleaseBuffer.
+        memset(copy->buffer + copy->length, 0, copy->capacity - copy->length);
         FreeBody(body);
         body = copy;
         return body->buffer;
@@ -201,7 +233,9 @@
 // Ends direct writing into the buffer: terminates the text at position and measures the length
 // again. A negative or too large position puts the zero in the last byte, so an earlier zero
 // decides: "abc" in 8 bytes keeps length 3 with -1 and becomes "ab" with 2. It writes without
-// checking for sharing, so GetBuffer must come first.
+// checking for sharing, so GetBuffer must come first. The last byte is that of the whole
+// capacity, which can exceed the size asked of GetBuffer, so a caller that writes no terminator
+// should pass the position where its text ends.
 void CKxString::ReleaseBuffer(int position)
 {
     if (!body || !body->buffer || body->capacity == 0)
@@ -247,9 +281,19 @@
     // int that GetBuffer takes.
     if (uint64_t(oldLength) + count >= uint64_t(INT32_MAX))
         return false;
-    char* buf = GetBuffer(int(oldLength + count + 1));
+    const uint32_t needed = oldLength + count + 1;
+    const uint32_t wanted = grownCapacity(body ? body->capacity : 0, needed);
+    char* buf = GetBuffer(int(wanted));
+    // Spare room is only a convenience, so a failure to get it must not refuse an insertion that
+    // fits without it.
+    if (!buf && wanted > needed)
+        buf = GetBuffer(int(needed));
     if (!buf)
         return false;
+    // More than needed is requested only when the old buffer was too small, so the bytes from
+    // needed on are new and hold nothing yet. They are cleared for the sake of ReleaseBuffer.
+    if (wanted > needed)
+        memset(buf + needed, 0, body->capacity - needed);
     // The extra byte moves the terminator along with the tail. Inserting 2 bytes at position 1 of
     // "abc" moves 3 bytes: "b", "c" and the zero.
     memmove(buf + position + count, buf + position, oldLength - position + 1);
@@ -358,17 +402,21 @@
     return *this;
 }
 
+// Reserves the size of both texts first, so the result is allocated once and has no spare room.
 CKxString CKxString::operator+(const CKxString& other) const
 {
-    CKxString result(GetString(), GetLength());
+    CKxString result = emptyWithRoom(uint32_t(GetLength()), uint32_t(other.GetLength()));
+    result.Append(GetString(), GetLength());
     if (other.body && other.body->buffer)
         result.Append(other.body->buffer, int(other.body->length));
     return result;
 }
 
+// Null text counts as empty.
 CKxString CKxString::operator+(const char* text) const
 {
-    CKxString result(GetString(), GetLength());
+    CKxString result = emptyWithRoom(uint32_t(GetLength()), boundedLength(text, -1));
+    result.Append(GetString(), GetLength());
     result.Append(text);
     return result;
 }
@@ -741,10 +789,15 @@
     return s != text;
 }
 
-// Null text counts as empty; the result then shares the body of s.
+// Null text counts as empty; the result then shares the body of s. Otherwise the size of both
+// texts is reserved first, as in the member operators.
 CKxString operator+(const char* text, const CKxString& s)
 {
-    CKxString result(text);
+    const uint32_t n = boundedLength(text, -1);
+    if (n == 0)
+        return s;
+    CKxString result = emptyWithRoom(n, uint32_t(s.GetLength()));
+    result.Append(text);
     result += s;
     return result;
 }
